The build checks only that the data file's members add up to 8586 bytes. If one group grows and another shrinks by the same amount, or two groups are written and read in the wrong order, the total still fits. Fields then land at offsets other than those documented in the header, and existing data files are misread. Please have the build verify the documented offset of each data file group, and have debug builds verify positions while data and channel files are written and parsed. File bytes, parse results and fault reports must stay the same.

The header documents the data file as a table of offsets: DTMF settings at 2, 2-Tone at 529, 5-Tone at 1097, options at 6704, scan at 6765, alert at 6779, ChannelCount at 6791, the communication book at 6793 and the decode time at 8585. The code enforces only the end of that table. One static_assert adds the group sizes to the band code, the count and the decode time, and compares the sum with kDataFileSize.

A sum cannot tell where a difference lies, or that two differences cancel out. The present comment says a change to any group's size stops the build, and that holds for a single change. It does not hold when two changes balance. That case is realistic, because the total is fixed at 8586 bytes, so anyone who makes room in one group is tempted to take it from another.

Take kScanSettingsFileSize going from 14 to 15 while kAlertSettingsFileSize goes from 12 to 11. Under the present lines the sum is still 8586 and the build succeeds, yet the alert settings now start at 6780 instead of 6779. With each start compared to its documented value, the alert start is computed as 6765 + 15 = 6780, the comparison with 6779 fails, and the message names the alert settings.

The constants are only half of the matter. DataFileBytes and ParseDataFile call Serialize and Deserialize group by group, and nothing ties what those calls write or read to the size constants. ParseDataFile does check Failed and AtEnd once everything is read, but that is again a check of the total. DataFileBytes checks nothing about its length.

Suppose the Scan and Alert calls trade places in both functions. Today the writer still produces 8586 bytes, the reader still ends exactly at the end, and a round trip through the two returns the same configuration, so nothing complains. Data files saved earlier, however, would have their scan bytes read as alert bytes. With a position check after each group, the writer stands at 6765 + 12 = 6777 after the misplaced alert group, where the scan group should have brought it to 6779, and a debug build stops right there.

I therefore want one set of constants for where each member starts, each derived from the previous start plus the previous size, in an unnamed namespace because no other file needs them. The static_asserts compare them with the literal numbers of the header's table. The literals have to be written out: comparing derived values with other derived values would prove nothing. The end constant is compared with kDataFileSize, so the present total check survives as the last of these comparisons.

For the run-time half I choose assert over a new refusal in ParseDataFile. A group that reads the wrong number of bytes is a programming error, and no input causes it once the size has been checked. Returning false would blame the user's file for it, and DataFileFault, which looks at the size and the count only, would have no fault to name. Aborting in release builds as well is possible, but stopping the program while someone saves a configuration is a harsh way to report a mistake that any debug run of a save or a load finds. The price is that release builds keep only the build-time half, which I accept.

The parser's comment says that every field is read before anything is checked. With positions asserted between the groups that is no longer exact, so it should speak of values instead. The important promise in it stands: the outputs are assigned only after the final condition, and a refused file leaves both of them untouched.

DataFileFault computes the count's offset by repeating six of the size constants. That is a second copy of the layout, and the natural place for it to drift. It can use the shared start of the channel count, which the build now holds to 6791. It still reads the same two bytes after the same size check, so its answers do not change: a file of 8585 bytes still gives DataFileSize with 8585, and a count of 204 still gives ChannelCountRange with 204.

The channel file has the same gap on a smaller scale. The build pins kChannelFileRecordSize to 108, but neither ChannelFileBytes nor ParseChannelFile confirms that a record really takes that much. After record i the position should be (i + 1) times 108, so 108 after the first record and 216 after the second. I place this check inside each loop rather than after it, so it points at the first record that goes wrong, and a list whose count is 0 runs no check at all. In the parser it comes before the Number check, because a Number read from a shifted position would be misleading.

Some things these checks do not prove. Two fields of equal width swapped inside one group leave every position right, so only a test on the bytes themselves finds that. The documented offsets now also stand as literals in the source, so a deliberate layout change has to touch them. I think that is desirable, since such a change makes existing files unreadable and should never happen silently.

For tests, the callers in the backup and data file code use the same functions with the same arguments, so the existing expectations should hold. They are worth running in a debug build, because NDEBUG removes the run-time checks. A useful addition would write a configuration with a recognisable value in each group and compare the bytes at 529, 1097, 6704, 6765, 6779 and 6793 with what each group serializes to on its own. A channel list with two records should give 216 bytes.

@@ -8,6 +8,7 @@
 #include "files/data_file_format.h"
 
 #include <bitset>
+#include <cassert>
 
 #include "core/alert_settings.h"
 #include "core/byte_stream.h"
@@ -16,14 +17,37 @@
 
 namespace tolvaro {
 
-// The two-byte band code, the groups, the two-byte channel count and the one-byte decode time must
-// add up to kDataFileSize, so a change to any group's size stops the build instead of shifting
-// every later field.
-static_assert(2 + kDtmfSettingsFileSize + kTwoToneSettingsFileSize + kFiveToneSettingsFileSize +
-                      kOptionSettingsFileSize + kScanSettingsFileSize + kAlertSettingsFileSize + 2 +
-                      kCommBookFileSize + 1 ==
-                  kDataFileSize,
-              "the data file's members must add up to one 8586-byte record");
+namespace {
+
+// Where each member of the data file starts: the DTMF settings behind the two-byte band code, every
+// later member where the one before it ends. kEnd is one past the one-byte decode time.
+namespace data_at {
+constexpr std::size_t kDtmf = 2;
+constexpr std::size_t kTwoTone = kDtmf + kDtmfSettingsFileSize;
+constexpr std::size_t kFiveTone = kTwoTone + kTwoToneSettingsFileSize;
+constexpr std::size_t kOptions = kFiveTone + kFiveToneSettingsFileSize;
+constexpr std::size_t kScan = kOptions + kOptionSettingsFileSize;
+constexpr std::size_t kAlert = kScan + kScanSettingsFileSize;
+constexpr std::size_t kChannelCount = kAlert + kAlertSettingsFileSize;
+constexpr std::size_t kBook = kChannelCount + 2;
+constexpr std::size_t kDecodeTime = kBook + kCommBookFileSize;
+constexpr std::size_t kEnd = kDecodeTime + 1;
+}  // namespace data_at
+
+}  // namespace
+
+// Each start must be the offset in the header's table, and the end must be kDataFileSize. A change
+// to a group's size therefore stops the build, also when another group changes the other way and
+// the total stays the same.
+static_assert(data_at::kTwoTone == 529, "the 2-Tone settings must start at byte 529");
+static_assert(data_at::kFiveTone == 1097, "the 5-Tone settings must start at byte 1097");
+static_assert(data_at::kOptions == 6704, "the options must start at byte 6704");
+static_assert(data_at::kScan == 6765, "the scan settings must start at byte 6765");
+static_assert(data_at::kAlert == 6779, "the alert settings must start at byte 6779");
+static_assert(data_at::kChannelCount == 6791, "the channel count must start at byte 6791");
+static_assert(data_at::kBook == 6793, "the communication book must start at byte 6793");
+static_assert(data_at::kDecodeTime == 8585, "the decode time must be byte 8585");
+static_assert(data_at::kEnd == kDataFileSize, "the data file's members must add up to one 8586-byte record");
 static_assert(kChannelFileRecordSize == 108);
 
 std::string ChannelFileName(std::string_view dataFileName) {
@@ -39,16 +63,28 @@
 
 std::vector<std::uint8_t> DataFileBytes(const ConfigRecord& config, std::int16_t channelCount) {
   ByteWriter w;
+  // The asserts catch a group that is out of order or writes another number of bytes than its size
+  // constant says; the static_asserts above see only the constants.
   w.I16(config.DataBandCode);
+  assert(w.Size() == data_at::kDtmf);
   Serialize(w, config.Dtmf);
+  assert(w.Size() == data_at::kTwoTone);
   Serialize(w, config.TwoTone);
+  assert(w.Size() == data_at::kFiveTone);
   Serialize(w, config.FiveTone);
+  assert(w.Size() == data_at::kOptions);
   Serialize(w, config.Options);
+  assert(w.Size() == data_at::kScan);
   Serialize(w, config.Scan);
+  assert(w.Size() == data_at::kAlert);
   Serialize(w, config.Alert);
+  assert(w.Size() == data_at::kChannelCount);
   w.I16(channelCount);
+  assert(w.Size() == data_at::kBook);
   Serialize(w, config.Book);
+  assert(w.Size() == data_at::kDecodeTime);
   w.U8(config.DecodeTime);
+  assert(w.Size() == data_at::kEnd);
   return w.Bytes();
 }
 
@@ -57,16 +93,25 @@
   ByteReader r(bytes);
   ConfigRecord read;
   read.DataBandCode = r.I16();
+  assert(r.Position() == data_at::kDtmf);
   Deserialize(r, read.Dtmf);
+  assert(r.Position() == data_at::kTwoTone);
   Deserialize(r, read.TwoTone);
+  assert(r.Position() == data_at::kFiveTone);
   Deserialize(r, read.FiveTone);
+  assert(r.Position() == data_at::kOptions);
   Deserialize(r, read.Options);
+  assert(r.Position() == data_at::kScan);
   Deserialize(r, read.Scan);
+  assert(r.Position() == data_at::kAlert);
   Deserialize(r, read.Alert);
+  assert(r.Position() == data_at::kChannelCount);
   const std::int16_t count = r.I16();
+  assert(r.Position() == data_at::kBook);
   Deserialize(r, read.Book);
+  assert(r.Position() == data_at::kDecodeTime);
   read.DecodeTime = r.U8();
-  // Every field is read before anything is checked, and Failed catches a read past the end. The
+  // Every field is read before any value is checked, and Failed catches a read past the end. The
   // outputs are assigned only below, so a refused file leaves both of them untouched.
   if (r.Failed() || !r.AtEnd() || count < 0 || count > kSlotCount) return false;
   config = read;
@@ -76,7 +121,10 @@
 
 std::vector<std::uint8_t> ChannelFileBytes(const ChannelList& channels) {
   ByteWriter w;
-  for (int i = 0; i < channels.count; ++i) Serialize(w, channels.records[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < channels.count; ++i) {
+    Serialize(w, channels.records[static_cast<std::size_t>(i)]);
+    assert(w.Size() == (static_cast<std::size_t>(i) + 1) * kChannelFileRecordSize);
+  }
   return w.Bytes();
 }
 
@@ -93,6 +141,7 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     auto& record = read.records[i];
     Deserialize(r, record);
+    assert(r.Position() == (i + 1) * kChannelFileRecordSize);
     if (record.Number < 1 || record.Number > kSlotCount || seen[static_cast<std::size_t>(record.Number)]) {
       return false;
     }
@@ -106,11 +155,8 @@
 
 FileFaultFound DataFileFault(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kDataFileSize) return {FileFault::DataFileSize, static_cast<long long>(bytes.size())};
-  constexpr std::size_t kCountAt = 2 + kDtmfSettingsFileSize + kTwoToneSettingsFileSize + kFiveToneSettingsFileSize +
-                                   kOptionSettingsFileSize + kScanSettingsFileSize + kAlertSettingsFileSize;
-  // kCountAt is the header's ChannelCount offset. Only those two bytes are read, because the size
-  // has just been checked.
-  ByteReader r(bytes.subspan(kCountAt, 2));
+  // Only the count's two bytes are read, because the size has just been checked.
+  ByteReader r(bytes.subspan(data_at::kChannelCount, 2));
   const std::int16_t count = r.I16();
   if (count < 0 || count > kSlotCount) return {FileFault::ChannelCountRange, count};
   return {};
